The archive tests say they cover what damaged or truncated archives do to the reader, but the damage cases stop at the entry table. Stored data that runs out under a sound table is untested, and so are piecewise reads and a failed reader's return to use. The game uses one reader for both archives in turn, so a failure that leaked into the next archive would go unnoticed. Please cover data that is cut short or wrongly sized or placed, piecewise reads around the 64 KB step and past the end of the file, and recovery through Close and the next Open.

The opening comment promises "what damaged or truncated archives do to the reader", but the damage case that follows is `DamagedTablesAreBoundedAndLeaveTheReaderFailed`, which is about the table. It ends by showing that "entry0" is found but comes back as five zero bytes, because the reader has already failed. That covers one way into the failed state and no way out of it.

The other way in is a sound table whose stored bytes are not all there. The header of `ResourceArchive` says that a short `Read` enters the failed state and that `Failed` lasts until the next `Open`. `ReadPieces` adds a promise of its own: it reads in 64 KB pieces, so a damaged size field cannot decide the allocation. Each of these is a rule that a test can state without knowing how the reader is written.

Recovery matters because `DataArchive` is the game's one reader and serves both archives in turn. If the failed state survived an `Open`, one damaged archive would silence the other. If it ended at `Close`, that would contradict the documented rule. The check therefore has to look at both moments: after `Close` the reader must still be failed with an empty table, and after opening an intact archive it must be clean, hold that archive's single entry and read it back as "good".

Three situations need that same sequence: a damaged table, damaged data and a piecewise read that runs out. I put it in one helper, `ExpectNextOpenClears`, and call it at the end of each case. A separate recovery test would have to pick a single way of failing, and recovery could plausibly differ between a failure during `Open` and a failure during a read. The helper writes its own "intact.vbf", so it does not overwrite the "t.vbf" that the reader under test still holds open.

For damaged data I use `TableFirstArchive` instead of `HandArchive`, which the table case uses. `HandArchive` writes the table after the stored files, so an entry whose size is slightly too large would read into the table and succeed. With the table first, the last stored file also ends the archive file, and one missing byte is enough to make the read run out.

The numbers follow from that layout. The header takes 20 bytes and two records take 552, so "whole" starts at 572 and "last" at 577, and the file is 581 bytes long. Cutting one byte leaves three of the four bytes of "last". Raising its size to 5 asks for one byte beyond the end. Setting its offset to 5000 moves it outside the file altogether. The second record starts at 296, so its size and offset fields lie at 560 and 564.

Each of these cases reads "whole" first and expects the real text with the reader not failed. This shows that `Open` accepts the sound table and that only the read of the damaged entry fails. After the read of "last", the same lookup of "whole" must give five zero bytes, since `Seek` does nothing while the reader is failed. I do not assert what the short read leaves in the buffer, because the interface promises nothing about it, and a test that fixed it would bind the reader for no benefit.

Piecewise reads are most likely to go wrong around the piece size, so the sizes are 1, 65535, 65536, 65537 and 131077 bytes. The contents repeat every 251 bytes. A pattern with a period of 256 would divide 65536 evenly, and a piece written at the wrong multiple of 64 KB could then still compare equal. With 251, the second piece begins with the value 25 instead of 0, so a misplaced piece shows up.

The same loop then seeks back to the start and asks for 0x7FFFFFFF bytes. The call must return false, and the buffer may hold at most the real size plus one piece. For 65536 real bytes the limit is 131072, which leaves room for an implementation that enlarges the buffer by a full piece before it discovers that the file has ended. A tighter limit would forbid that reasonable approach. A looser one would weaken the point, which is that a false size must not decide how much memory is taken.

The builder case gets a small addition as well. Today it reads both stored files and checks that "second.bin2" is not found, but it does not say that the reader is still sound afterwards. Expecting `Failed` to be false there gives the damage cases an intact counterpart: successful reads and an unsuccessful lookup are not failures.

Two comments need care. The one above the table case says that the failed reader "reads nothing more", which is too strong once the same case goes on to reopen it, so it needs the limit "until the next Open". The file's opening comment should mention piecewise reads and recovery too. The existing counts, message texts and log expectations stay as they are, and the reopening comes last in each round, where it cannot affect what the round has already checked.

I deliberately leave one thing open. I do not check whether a short read of stored data shows a notice or writes a log line, because the header does not say. That would have to be confirmed in the reader before a test could pin it down.

@@ -1,4 +1,5 @@
-// Archive layout, lookups, and what damaged or truncated archives do to the reader.
+// Archive layout, lookups, piecewise reads, what damaged or truncated archives do to the reader,
+// and how the next Open clears it.
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -7,6 +8,8 @@
 #include "test_support.h"
 
 namespace {
+
+constexpr size_t PieceSize = 64 * 1024;  // the step of ResourceArchive::ReadPieces
 
 std::string ReadEntry(ResourceArchive& archive, const char* name)
 {
@@ -29,10 +32,26 @@
     return texts;
 }
 
+// For a failed reader: Close drops the table but not the failure, the next Open starts clean.
+void ExpectNextOpenClears(ResourceArchive& archive)
+{
+    HandArchive hand;
+    hand.Store("intact", "good");
+    WriteFileBytes("intact.vbf", hand.Finish());
+    archive.Close();
+    EXPECT_TRUE(archive.Failed()) << "the failure outlives Close";
+    EXPECT_TRUE(archive.Entries().empty());
+    ASSERT_TRUE(archive.Open("intact.vbf"));
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(archive.Entries().size(), 1u);
+    EXPECT_EQ(ReadEntry(archive, "intact"), "good");
+}
+
 }  // namespace
 
 using ArchiveBuilder = TempDirTest;
 using DamagedArchive = TempDirTest;
+using PiecewiseRead = TempDirTest;
 
 TEST_F(ArchiveBuilder, TwoFilesGiveTheDocumentedLayoutAndReadBack)
 {
@@ -65,10 +84,40 @@
     EXPECT_EQ(ReadEntry(reader, "FIRST.BIN"), big);
     EXPECT_EQ(ReadEntry(reader, "second.bin"), "abc");
     EXPECT_EQ(reader.FindEntry("second.bin2"), nullptr) << "a name matches whole";
+    EXPECT_FALSE(reader.Failed());
+}
+
+// Sizes around the piece come back whole; a count that the file cannot meet fails the reader,
+// and the buffer grows at most one piece beyond the bytes that are there.
+TEST_F(PiecewiseRead, CrossesPiecesAndStopsWhereTheBytesEnd)
+{
+    for (size_t size : {size_t{1}, PieceSize - 1, PieceSize, PieceSize + 1, 2 * PieceSize + 5}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes contents(size);
+        for (size_t i = 0; i < size; ++i) {
+            contents[i] = static_cast<uint8_t>(i % 251);  // differs from piece to piece
+        }
+        WriteFileBytes("t.vbf", TableFirstArchive({{"pieces", contents}}));
+        ResourceArchive archive;
+        ASSERT_TRUE(archive.Open("t.vbf"));
+        const uint32_t start = archive.Entries().at(0).offset;
+        Bytes out;
+        archive.Seek(start);
+        EXPECT_TRUE(archive.ReadPieces(out, size));
+        EXPECT_EQ(out, contents);
+        EXPECT_FALSE(archive.Failed());
+
+        Bytes beyond;
+        archive.Seek(start);
+        EXPECT_FALSE(archive.ReadPieces(beyond, 0x7FFFFFFF));
+        EXPECT_LE(beyond.size(), size + PieceSize);
+        ExpectNextOpenClears(archive);
+    }
 }
 
 // A table cut short or out of the file: one notice per missing record up to 16, the rest
-// logged; entries read before the cut are found, but the failed reader reads nothing more.
+// logged; entries read before the cut are found, but the failed reader reads nothing more
+// until the next Open.
 TEST_F(DamagedArchive, DamagedTablesAreBoundedAndLeaveTheReaderFailed)
 {
     const struct {
@@ -105,5 +154,38 @@
         if (c.tableOffset == 0) {
             EXPECT_EQ(ReadEntry(archive, "entry0"), std::string(5, '\0')) << "found, but not read";
         }
+        ExpectNextOpenClears(archive);
     }
 }
+
+// The table is sound, but the last entry's bytes are not all there: its read fails the reader.
+TEST_F(DamagedArchive, StoredDataThatRunsOutFailsTheReader)
+{
+    // Two records from 20 on, then "whole" at 572 and "last" at 577, which ends the file.
+    const struct {
+        const char* damage;
+        size_t bytesCut;
+        uint32_t size;
+        uint32_t offset;
+    } cases[] = {
+        {"one byte cut off", 1, 4, 577},
+        {"size one too large", 0, 5, 577},
+        {"offset past the end", 0, 4, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Bytes bytes = TableFirstArchive({{"whole", {'w', 'h', 'o', 'l', 'e'}}, {"last", {'l', 'a', 's', 't'}}});
+        PutLe32(bytes, 296 + 264, c.size);
+        PutLe32(bytes, 296 + 268, c.offset);
+        bytes.resize(bytes.size() - c.bytesCut);
+        WriteFileBytes("t.vbf", bytes);
+        ResourceArchive archive;
+        ASSERT_TRUE(archive.Open("t.vbf"));
+        EXPECT_EQ(ReadEntry(archive, "whole"), "whole");
+        EXPECT_FALSE(archive.Failed());
+        ReadEntry(archive, "last");
+        EXPECT_TRUE(archive.Failed());
+        EXPECT_EQ(ReadEntry(archive, "whole"), std::string(5, '\0')) << "no longer read";
+        ExpectNextOpenClears(archive);
+    }
+}
